The file dialog understands a Filter with only one "label|patterns" pair. When a Filter lists several pairs, everything after the first bar is run together into one entry whose patterns match no ordinary file, so users cannot switch between file types. Please let Filter carry several pairs in a row, each shown as its own type. With several types on offer, the dialog should start on the first type that fits the current FileName, and a name saved without an extension should get the chosen type's extension, if that type has a definite one. Single-pair filters must behave exactly as today.

QtNameFilter looks for the first bar in the filter text, takes what stands before it as the label, and treats everything after it as patterns. It replaces each semicolon with a space and puts the result in parentheses. That is right for one pair, which is what the comment on Filter in CommonDialog describes, but it has no notion of a second pair. Any further bar simply ends up inside the pattern text.

Take the filter "Text|*.txt|Markdown|*.md;*.markdown|All|*". The present lines return "Text (*.txt|Markdown|*.md *.markdown|All|*)". Qt then sees one type whose patterns are "*.txt|Markdown|*.md" and "*.markdown|All|*". A bar has no special meaning in a wildcard, so neither pattern matches notes.txt. The user gets a single entry that hides the very files it was meant to show.

Qt already has a form for several types: setNameFilter splits its argument at ";;". QtNameFilter can therefore keep its signature and return one QString, with the pairs joined by that separator. For the example above the new result is "Text (*.txt);;Markdown (*.md *.markdown);;All (*)". Show can keep passing that result to setNameFilter exactly as it does now.

I want the parsing in one place, because three things need it: the text for Qt, the choice of the starting type, and the extension for saving. A small FileType struct holds a label and its patterns, and FileTypes splits the filter at the bars and walks the fields two at a time. The alternative is to read the patterns back out of Qt's filter strings, but that means parsing parentheses that the program itself has just written, and a label may contain parentheses too.

The single pair has to come out unchanged to the character. I keep the patterns as one string with semicolons replaced by spaces, rather than a cleaned list, because a cleaned list would drop the trailing space that "Text|*.txt;" produces today. Text without a bar yields no types, and QtNameFilter then returns it untouched, as it does now. "Text|" still gives "Text ()".

An odd number of fields needs a decision. "Text|*.txt|" ends in a bar and so leaves an empty last label with no patterns. The present lines turn it into "Text (*.txt|)", which matches nothing useful. The loop only accepts a label that has a field after it, so the new result is "Text (*.txt)". A forgotten final pattern therefore costs that one type and leaves the others working.

Once there are several types, the one the dialog starts on matters. Qt starts on the first, so with notes.md as the current FileName the dialog would list only .txt files, and the user would not see the current file among them. TypeOfFile runs QDir::match on the bare file name against each type's patterns and returns the index of the first that fits. If none fits, it returns 0, which is the type Qt would have picked anyway.

This choice belongs inside the block that already checks that FileName is not empty. An empty name would match the pattern "*", and a fresh dialog would then jump to All instead of staying on the first type. The order inside the block matters as well: Qt's save dialog rewrites the extension of a name already in its field when the type changes. Selecting the type before calling selectFile means there is no name to rewrite yet.

For saving, a choice of types raises an expectation that a single label does not. Someone who picks Markdown and types notes expects notes.md, yet without further work the dialog hands back plain notes. Qt's default suffix does this job, but it is one fixed value, while the type can change at any moment. The suffix therefore has to follow the picker.

I considered adding the extension after exec has returned, because the selected type can be read at that point. That would be wrong: the overwrite question, which the DontConfirmOverwrite option controls from kOverwritePrompt, has been settled by then. The user could be asked about notes, or about nothing, while notes.md is replaced without a word. With the default suffix set beforehand, Qt completes the name first and then asks about the file that will really be written.

To follow the picker I need its QComboBox, which Qt names fileTypeCombo. FitColumns already reaches into Qt's dialog through findChild and copes with a missing view, so this is a familiar technique here, and I handle a missing combo box the same way by doing nothing. The filterSelected signal looks like the cleaner hook, but it only fires when the user picks a type, so it would miss the starting type that selectNameFilter sets. The handler also runs once straight away, since staying on the first type emits no change.

The extension comes from the type's first pattern. "*.md *.markdown" gives md, and "*" gives nothing because it does not begin with "*.". A pattern that still has a wildcard after the dot, such as "*.*" or "*.[ch]", gives nothing either, because it does not name one extension. Qt adds the suffix only to a name that contains no dot, so notes.log stays notes.log whatever type is chosen. One consequence is that README, offered only Text and Markdown, starts on Text and is saved as README.txt, whereas with All in the list it starts on All and stays README.

The extension rule applies only when there are at least two types. With one pair, a typed name is accepted today as it stands, and the code that sets Filter probably relies on that, so adding an extension there would change the files users get. The same condition guards the starting type, although with one pair there would be nothing to choose anyway. The Open dialog never receives a suffix, because completing a name there could point to a file the user did not ask for.

Tests should pin QtNameFilter first: one pair, no bar, several pairs, and a trailing bar, each with its exact string. For the dialog itself, a UI test can set three types and a FileName of notes.md, then check that selectedNameFilter is the Markdown one. A save test can type notes under Markdown and expect a result ending in notes.md, then repeat it with a single pair and expect notes. A cancelled dialog still throws kCancelled before FileName is assigned, so the new choices leave that value alone.

@@ -1,12 +1,15 @@
 #include "platform/qt/qt_common_dialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 #include <iterator>
@@ -27,6 +30,26 @@
 // the English samples Qt measures its columns by.
 constexpr int kDialogWidthInLines = 45;
 constexpr int kDialogHeightInLines = 28;
+
+// One type on offer in the dialog: its label, and its patterns with spaces
+// between them, as Qt reads them.
+struct FileType {
+  QString label;
+  QString patterns;
+};
+
+// "label|pat1;pat2|label|pat3": labels and patterns take turns. A last label
+// without patterns is left out; text without a bar has no types at all.
+QList<FileType> FileTypes(const std::string& filter) {
+  const QStringList fields = QString::fromStdString(filter).split(u'|');
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+    QString patterns = fields[i + 1];
+    patterns.replace(u';', u' ');
+    types.append(FileType{fields[i], patterns});
+  }
+  return types;
+}
 
 // QFileSystemModel writes sizes and dates in the system's locale, which need not
 // be Chinese when the rest of the dialog is; these come in the program's.
@@ -50,6 +73,27 @@
   }
 };
 
+// The extension a type gives to a name typed without one: that of its first
+// pattern, or none when the pattern leaves the extension open.
+QString ExtensionOf(const FileType& type) {
+  const QString first = type.patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+  const QString extension = first.startsWith(QLatin1StringView("*.")) ? first.mid(2) : QString();
+  const bool open = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+  return open ? QString() : extension;
+}
+
+// Keeps the dialog's default suffix that of the type picked. Qt adds it before
+// it asks about overwriting, so the question is about the right file.
+void FollowPickedType(QFileDialog& dialog, const QList<FileType>& types) {
+  auto* picker = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (picker == nullptr) {
+    return;
+  }
+  const auto follow = [&dialog, types](int index) { dialog.setDefaultSuffix(ExtensionOf(types.value(index))); };
+  QObject::connect(picker, &QComboBox::currentIndexChanged, &dialog, follow);
+  follow(picker->currentIndex());
+}
+
 // Sizes, types and dates take the width of what they show; the name takes the
 // rest of the dialog.
 void FitColumns(QFileDialog& dialog) {
@@ -59,6 +103,17 @@
   }
   const int line = dialog.fontMetrics().height();
   dialog.resize(dialog.sizeHint().expandedTo(QSize(kDialogWidthInLines, kDialogHeightInLines) * line));
+}
+
+// The index of the first type whose patterns fit the file's name, or else 0.
+qsizetype TypeOfFile(const QList<FileType>& types, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (QDir::match(types[i].patterns.split(u' ', Qt::SkipEmptyParts), name)) {
+      return i;
+    }
+  }
+  return 0;
 }
 
 // A full path whose folder is gone (a save that failed) would be shown as a
@@ -86,15 +141,17 @@
   return QLocale().toString(size, 'f', 2) + u' ' + QLatin1StringView(kUnits[unit]);
 }
 
+// Several pairs in a row become several Qt filters, joined by Qt's own ";;".
 QString QtNameFilter(const std::string& filter) {
-  const QString text = QString::fromStdString(filter);
-  const qsizetype bar = text.indexOf(u'|');
-  if (bar < 0) {
-    return text;
+  const QList<FileType> types = FileTypes(filter);
+  if (types.isEmpty()) {
+    return QString::fromStdString(filter);
   }
-  QString patterns = text.mid(bar + 1);
-  patterns.replace(u';', u' ');
-  return text.left(bar) + QStringLiteral(" (") + patterns + u')';
+  QStringList filters;
+  for (const FileType& type : types) {
+    filters.append(type.label + QStringLiteral(" (") + type.patterns + u')');
+  }
+  return filters.join(QStringLiteral(";;"));
 }
 
 void QtCommonDialog::ShowOpen() { Show(false); }
@@ -111,13 +168,23 @@
   dialog.setFileMode((Flags & kFileMustExist) != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, (Flags & kOverwritePrompt) == 0);
   dialog.setNameFilter(QtNameFilter(Filter));
+  const QList<FileType> types = FileTypes(Filter);
+  // With a single type there is no choice to follow: a typed name stays as it is.
+  if (forSaving && types.size() > 1) {
+    FollowPickedType(dialog, types);
+  }
   dialog.setProxyModel(new DetailsInProgramLocale(&dialog));
   FitColumns(dialog);
   if (!InitDir.empty()) {
     dialog.setDirectory(QString::fromStdString(InitDir));
   }
   if (!FileName.empty()) {
-    dialog.selectFile(InitialSelection(QString::fromStdString(FileName)));
+    const QString fileName = QString::fromStdString(FileName);
+    // Type first: a save dialog rewrites the extension of a name already there.
+    if (types.size() > 1) {
+      dialog.selectNameFilter(dialog.nameFilters().value(TypeOfFile(types, fileName)));
+    }
+    dialog.selectFile(InitialSelection(fileName));
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     throw MakeError(error_number::kCancelled);
